When a tile's skin index is out of range, or the skin's avatar art cannot be found, the portrait has no sprite and shows as a blank image. An empty portrait should be invisible instead, and fully opaque again once the tile gets a skin with art.

ShowAvatar sets the portrait's sprite to nullptr and assigns a new one when indexSkin lies within mConfig->skinItems. That stops a reused tile from keeping the previous portrait, but the image itself is still drawn. Awake already deals with this for the event frame: its comment says that a frame without a season sprite turns fully transparent so that no blank image shows. The portrait has no such handling, and it can end up without a sprite in two ways: the index is out of range, or AssetLookup::Sprite finds nothing for AvatarSkin.

I want both images to follow one rule, so I put the sprite assignment and the matching alpha into a small helper, SetSpriteOrHide, and use it in Awake and ShowAvatar. Deactivating the portrait through Show would also work, but it would hide any child objects too and would treat the portrait differently from the frame. Falling back to the fighter's first skin is another option, but a skin tile would then show a skin it does not stand for. For the event frame the result stays the same: the same sprite, with alpha 1 or 0.

Take a record with two skins. With indexSkin 2, the present lines leave the sprite null and do not touch the alpha, so a portrait at alpha 1 shows as a blank image. The new lines leave the sprite null as well, but set the alpha to 0. With indexSkin 1 and art that resolves, the sprite is assigned as today and the alpha becomes 1, so a tile that was hidden a moment ago reappears.

The helper has to write the alpha in both directions, because a reused tile would otherwise stay invisible after one bad index. The cost is that a portrait given some other alpha elsewhere goes to 1 whenever it receives a sprite; I expect portraits are opaque anyway, but the prefab should be checked. The early return for a missing portrait or record stays, so a tile without a record keeps its image untouched. A test should refresh one tile with a valid skin, then an out-of-range index, then the valid skin again, and expect alpha 1, 0 and 1, with a null sprite in the middle step. A skin whose art is missing deserves its own case.

@@ -19,6 +19,13 @@
 
 void SetAlpha(engine::Image* image, float alpha) {
     if (image) image->color.a = alpha;
+}
+
+// An image without a sprite would show as a blank box, so it turns fully transparent until it is
+// given one.
+void SetSpriteOrHide(engine::Image* image, engine::Sprite* sprite) {
+    image->sprite = sprite;
+    SetAlpha(image, sprite ? 1.f : 0.f);
 }
 
 void Show(engine::Component* c, bool show) {
@@ -58,10 +65,7 @@
     const GlobalInfo* info = GlobalInfo::I();
     engine::Image* frame = ImgEventFrame.get();
     if (!frame) return;
-    engine::Sprite* sprite = info ? AssetLookup::Sprite(info->BG_Event_Season) : nullptr;
-    frame->sprite = sprite;
-    // Without a season sprite the frame turns fully transparent, so no blank image shows.
-    SetAlpha(frame, sprite ? 1.f : 0.f);
+    SetSpriteOrHide(frame, info ? AssetLookup::Sprite(info->BG_Event_Season) : nullptr);
 }
 
 bool FighterItem::IsEventSkin() const {
@@ -88,11 +92,12 @@
 void FighterItem::ShowAvatar() {
     engine::Image* portrait = ImgFighter.get();
     if (!portrait || !mConfig) return;
-    // Cleared first, so a reused tile does not keep the previous portrait when the skin index is
-    // out of range.
-    portrait->sprite = nullptr;
+    // Stays null when the skin index is out of range, so a reused tile does not keep the previous
+    // portrait.
+    engine::Sprite* avatar = nullptr;
     if (indexSkin >= 0 && indexSkin < static_cast<int>(mConfig->skinItems.size()))
-        portrait->sprite = AssetLookup::Sprite(mConfig->skinItems[static_cast<size_t>(indexSkin)].AvatarSkin);
+        avatar = AssetLookup::Sprite(mConfig->skinItems[static_cast<size_t>(indexSkin)].AvatarSkin);
+    SetSpriteOrHide(portrait, avatar);
 }
 
 void FighterItem::ShowEventFrame() {
